When `__new__` cannot resolve the os-specific class, the exception reaches the caller without the requested os as data, so handling code must parse message text. Expose that os as an `os` attribute on the exception, apart from out-of-memory errors, leaving any existing `os` untouched.

Without a true `_parent`, `bargeon_new` passes the requested os, or `n.localhost` when none is given, to `resolve_os_class`. If that yields an empty `Ref`, it returns `nullptr` and the pending error goes to the caller as it is. At that point `bargeon_new` still knows the os that was asked for, but nothing puts it on the exception. Code that tries several devices and wants to report or skip the unsupported ones can only look at the message, and the wording probably differs between the ways resolution can fail.

I attach the os in `bargeon_new`, at the one point where a failed resolution returns, instead of at each place that raises. That also covers an error coming out of the registry itself. I do not filter on `n.PluginNotFound` or `n.PluginError`, because a plugin that fails to import is just as much a failure for that os. The type, message and traceback stay the same, since `SavedError` takes the error out and `restore` puts it back. Adding the os to the messages would be the other option, but it would break anyone who matches the current text.

A few cases need care. If the exception already has an `os`, it stays: it may belong to the exception class, or to a nested instantiation that failed for a different os. An exception that refuses the attribute must not be replaced by the refusal, so that second error is cleared. `MemoryError` and anything outside `Exception`, such as `KeyboardInterrupt`, pass through untouched, because they say nothing of the os.

Take a call with `os='foo'` for which no plugin is registered. Today the caller catches an exception on which reading `os` normally gives `AttributeError`; afterwards `exc.os` is `'foo'`. With no os given, `exc.os` is the `n.localhost` default. A test should pin both values, check that type and message are unchanged, and have a registry raise an error with its own `os` to show that it survives.

@@ -86,6 +86,20 @@
         raise_exception_while_handling(n.PluginError, handled, message);
     }
     return Ref();
+}
+
+// Sets the requested os as the `os` attribute of the pending error, so that a caller need not
+// parse the message. The error itself stays pending whatever happens here.
+void attach_os(PyObject *os) {
+    // Running out of memory or an interrupt says nothing of the os.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    quarn::SavedError failed;
+    Ref error = failed.value();
+    // An `os` already there is kept: it may come from a nested instantiation for another os.
+    if (error && !PyObject_HasAttr(error.get(), n.os) &&
+        PyObject_SetAttr(error.get(), n.os, os) < 0)
+        PyErr_Clear();
+    failed.restore();
 }
 
 bool log_instantiation(PyObject *cls, PyObject *kwargs) {
@@ -127,8 +141,12 @@
         // Without a true parent the class called is swapped for the registered os class, which has
         // already been checked to derive from it. Python therefore still runs __init__ on the
         // result.
-        cls = resolve_os_class(cls.get(), b.value(1, n.localhost));
-        if (!cls) return nullptr;
+        PyObject *os = b.value(1, n.localhost);
+        cls = resolve_os_class(cls.get(), os);
+        if (!cls) {
+            attach_os(os);
+            return nullptr;
+        }
     }
     // The log names the class actually instantiated, after any dispatch.
     if (!log_instantiation(cls.get(), b.kwargs.get())) return nullptr;
